The edit field can show a mask character in place of its text, but the view tests exercise hit testing, dragging, double clicks, scrolling and drawing after a refused paste with plain text. A masked field that measured its hidden text, or let a double click find the hidden words, could pass them.

Cover masked fields in those tests, and add masked drawing cases with scrolling and with characters that have no width of their own. Use text whose own width differs from the mask's where positions are measured, so that a mix-up shows. Existing checks stay.

A masked field has two strings: the text it holds and the row of mask characters it shows. The view has to work from the second one wherever it turns pixels into an index or an index into pixels. `GetDisplayText` is documented as the text itself or one mask character per character, and `PrefixWidth` as the width of displayed characters, so the intended rule is clear. What is missing is a set of view tests that would notice a departure from it in most of these operations.

The hit-test loop shows the gap well. It starts the field with twenty letters and runs the table of scroll positions and x values over that one plain text. The drag test likewise ends with a plain-text gesture, the double-click test ends on the word from 8 to 13, and the refused-paste test checks that "abc" is drawn. The draw table does have a masked row, "abc" shown as "***" with a band of 30 pixels at 4, but that row is unscrolled.

Setting `maskChar` and repeating the same letters would add little. In the test font a letter and an asterisk are both ten pixels wide, so an implementation that measured the hidden text by mistake would produce the same numbers. The masked draw row has this weakness too: three letters and three asterisks both give 30 pixels.

The font support already offers a way out. Its default `zeroWidth` string contains a tab, and the fixture keeps the tab there, so a tab measures nothing while the mask character that stands for it measures ten. Text with tabs in it therefore separates the two strings without any new font or any change to the shared support header. I assign such text through `Start`, which writes the field directly, so no question arises about whether a tab can be typed.

For hit testing I keep the table as it is and run it over two fields: the twenty letters, and twenty tabs behind an asterisk. The expected indexes are the same for both, which is exactly the statement I want to make. At `firstVisible` 0 and x 95 the table expects 9. With masks that still holds, whereas twenty tabs measured by themselves take no room at all, so x 95 would lie beyond the text and the answer would be 20.

For dragging I use "ab", two tabs and "efgh". A press at 30 is local 20 and gives index 2, and a drag to 60 is local 50 and gives index 5, so the anchor is 2 and the cursor 5. If the hidden text were measured, "g" would have its middle at local 49 and the drag would land on index 7. I also drag the other way, from 60 to 30, and expect anchor 5 and cursor 2, because the anchor takes the index of the press whichever direction the mouse goes.

Double clicks matter for another reason than width. Selecting a word in a masked field would reveal where the words in the hidden text begin and end. Here the plain sentence is the better input, because its words are what must stay hidden. On "one two three" a double click at 65 selects 4 to 7 when the text is plain. Masked, no displayed character is a word character, so the selection is the single character from 5 to 6. The release at 115 then takes 10 to 11 in place of the whole last word.

Scrolling gets its own small table instead of more rows in the general one. The general table is about keys and step sizes, and every row there would need a mask value; a separate test can state its single subject in its name. The first row is a contrast: thirty tabs in a plain field, where End leaves `firstVisible` at 0 because the caret is still at pixel 0. The second row has the same text masked, where End must arrive at 29.

That 29 needs some care. The room is 100 pixels, and End moves the view by tens. A first visible character of 20 leaves the caret at pixel 100, which is just outside, and 30 would pass the last character, so the view stops at 29. From there Home returns to 0, and two Left presses put the cursor at 28, one before the view, which steps back ten to 19. Typing three letters after nine tabs puts the cursor at 12, and single steps bring the first visible character to 3.

Resizing fits in the same test, since it also scrolls by measured width. With twelve masked tabs, the cursor at 12 and the view at 3, narrowing the field to 58 leaves 50 pixels of room. From 7 the caret would be at 50 and still outside, and from 8 it is at 40, so 8 is the expected value. Unmasked, the same text would leave the view at 3.

In the draw table I add the tab both plain and masked. For "a", a tab and "bc" with the caret at 3, the plain field draws the band at 24, because only two of the three characters before it have a width. The masked field shows four asterisks and draws the band at 34. The comment above the table says that an index is drawn at ten times its distance from the first visible character, and the plain tab row breaks that rule, so the comment has to name the exception.

Two more draw rows combine the mask with scrolling. "ab", two tabs and "ef" with the view at 2 shows four asterisks, and a caret at 4 gives a band at 24, where measuring the hidden text would leave it at 4. A selection from 1 to 5 in the same field starts left of the view, so its left end is clamped and the band is 30 pixels wide from 4.

The refused paste is worth repeating because the field keeps its mask characters in a cache, `maskedText`. An attempt that builds a 28-character text and is then refused could leave a cache of the wrong length behind. I run the paste again with the mask set, check that the text is still "abc", and expect "***" to be drawn.

I use the same asterisk throughout. Changing from one mask character to another on a text of equal length is a different question, about when the cache is rebuilt, and the header does not settle it, so I leave it out. I also leave out word jumps by keyboard in a masked field, since how they treat the hidden text still has to be checked. The existing expectations stay as they are, and the new ones rest on the geometry the tests already use and on the documented meaning of the displayed text.

@@ -28,11 +28,26 @@
         // A point left of the first visible character is that character, not the text's start.
         {5, -20, 5}, {5, 0, 5}, {5, 10, 6}, {5, 500, 20},
     };
-    Start(L"abcdefghijklmnopqrst", 0, -1);
-    for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << "first " << k.firstVisible << " x " << k.x);
-        edit->firstVisible = k.firstVisible;
-        EXPECT_EQ(edit->GetCharAt(k.x, 7), k.index);
+    struct Field {
+        const char* name;
+        std::wstring text;
+        wchar_t mask;
+    };
+    // A tab has no width of its own, so the masked field gives these indexes only when the mask
+    // characters are measured and not the text behind them.
+    const Field fields[] = {
+        {"plain", L"abcdefghijklmnopqrst", 0},
+        {"masked", std::wstring(20, L'\t'), L'*'},
+    };
+    for (const Field& f : fields) {
+        SCOPED_TRACE(f.name);
+        edit->maskChar = f.mask;
+        Start(f.text, 0, -1);
+        for (const Case& k : cases) {
+            SCOPED_TRACE(testing::Message() << "first " << k.firstVisible << " x " << k.x);
+            edit->firstVisible = k.firstVisible;
+            EXPECT_EQ(edit->GetCharAt(k.x, 7), k.index);
+        }
     }
 }
 
@@ -75,6 +90,27 @@
     manager->MouseUp(30, 15, 1);
     EXPECT_EQ(edit->cursor, 2);
     EXPECT_EQ(edit->selAnchor, -1);
+
+    // A masked field counts mask characters. The two tabs have no width of their own, so by the
+    // hidden text's widths the drag to 60 would reach index 7.
+    edit->maskChar = L'*';
+    Start(L"ab\t\tefgh", 0, -1);
+    manager->MouseMove(30, 15);
+    manager->MouseDown(30, 15, 1);
+    EXPECT_EQ(edit->cursor, 2);
+    manager->MouseMove(60, 15);
+    manager->MouseUp(60, 15, 1);
+    EXPECT_EQ(edit->selAnchor, 2);
+    EXPECT_EQ(edit->cursor, 5);
+
+    // Dragged to the left, the anchor is still the index of the press, now after the cursor.
+    Start(L"ab\t\tefgh", 0, -1);
+    manager->MouseDown(60, 15, 1);
+    EXPECT_EQ(edit->cursor, 5);
+    manager->MouseMove(30, 15);
+    manager->MouseUp(30, 15, 1);
+    EXPECT_EQ(edit->selAnchor, 5);
+    EXPECT_EQ(edit->cursor, 2);
 }
 
 TEST_F(EditViewTest, DoubleClickSelectsAWordAndTheReleaseSelectsTheOneUnderIt)
@@ -107,6 +143,20 @@
     EXPECT_EQ(edit->selAnchor, 8);
     EXPECT_EQ(edit->cursor, 13);
     EXPECT_EQ(edit->wordSelectPending, 0);
+
+    // A masked field must not show where the hidden words begin and end: the double click and the
+    // release each select just the one character under the mouse.
+    edit->maskChar = L'*';
+    Start(L"one two three", 0, -1);
+    manager->MouseMove(65, 15);
+    manager->MouseDown(65, 15, 2);
+    EXPECT_EQ(edit->selAnchor, 5);
+    EXPECT_EQ(edit->cursor, 6);
+    manager->MouseMove(115, 15);
+    manager->MouseUp(115, 15, 1);
+    EXPECT_EQ(edit->selAnchor, 10);
+    EXPECT_EQ(edit->cursor, 11);
+    EXPECT_EQ(edit->wordSelectPending, 0);
 }
 
 // The selection grows left over word characters, takes the character at the cursor whatever it is,
@@ -189,6 +239,46 @@
     }
 }
 
+// A tab has no width of its own, so thirty of them never fill the room of 100 pixels in a plain
+// field. Masked, each takes the ten pixels of its mask character, and the field has to scroll.
+TEST_F(EditViewTest, MaskedFieldScrollsByTheWidthOfTheMask)
+{
+    const std::wstring tabs(30, L'\t');
+    struct Case {
+        const char* name;
+        wchar_t mask;
+        std::wstring start;
+        int cursor, firstVisible;
+        std::wstring script;
+        int wantFirstVisible;
+    };
+    // End goes by tens: 20 leaves the caret at pixel 100, just outside, and 30 would pass the last
+    // character, so it stops at 29.
+    const Case cases[] = {
+        {"plain: End leaves the caret at pixel 0", 0, tabs, 0, 0, L"{End}", 0},
+        {"masked: End steps by ten", L'*', tabs, 0, 0, L"{End}", 29},
+        {"masked: Home steps back to the start", L'*', tabs, 30, 29, L"{Home}", 0},
+        {"masked: Left past the first visible steps back ten", L'*', tabs, 30, 29, L"{Left}{Left}", 19},
+        {"masked: typing scrolls one character at a time", L'*', std::wstring(9, L'\t'), 9, 0, L"xyz", 3},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        edit->maskChar = k.mask;
+        Start(k.start, k.cursor, -1);
+        edit->firstVisible = k.firstVisible;
+        Run(k.script);
+        EXPECT_EQ(edit->firstVisible, k.wantFirstVisible);
+    }
+
+    // Resizing measures the mask as well: with room for 50 pixels the caret at 12 is in view from
+    // 8 on.
+    edit->maskChar = L'*';
+    Start(std::wstring(12, L'\t'), 12, -1);
+    edit->firstVisible = 3;
+    edit->Resize(10, 10, 58, 20);
+    EXPECT_EQ(edit->firstVisible, 8);
+}
+
 TEST_F(EditViewTest, SetTextSelectsAllAndScrolls)
 {
     edit->SetText(L"abcdefghijklmnopqrstuvwxyz0123", true);
@@ -295,7 +385,8 @@
     // An index is drawn at ten times its distance from the first visible character, clamped to 0
     // ... 100, plus 4. For the selection 2 to 15 with 10 as the first visible, the ends are -80
     // and 50, so the band starts at 4 and is 50 wide. A caret at 20 in an unscrolled field has
-    // both ends past 100, so no width is left.
+    // both ends past 100, so no width is left. A tab has no width and does not count in the
+    // distance, unless the field is masked and shows a mask character for it.
     const DrawCase cases[] = {
         {"a selection", L"abc", 3, 0, 0, true, true, 0, L"abc", Band{4, 30}},
         {"a reversed selection", L"abcdef", 1, 4, 0, true, true, 0, L"abcdef", Band{14, 30}},
@@ -307,6 +398,12 @@
          thirty.substr(10), Band{4, 50}},
         {"a caret past the right edge is clamped", thirty, 20, -1, 0, true, true, 0, thirty, Band{104, 0}},
         {"a masked field", L"abc", 3, 0, 0, true, true, L'*', L"***", Band{4, 30}},
+        {"a tab in a plain field has no width", L"a\tbc", 3, -1, 0, true, true, 0, L"a\tbc", Band{24, 2}},
+        {"a tab in a masked field is as wide as the mask", L"a\tbc", 3, -1, 0, true, true, L'*', L"****",
+         Band{34, 2}},
+        {"a scrolled masked field", L"ab\t\tef", 4, -1, 2, true, true, L'*', L"****", Band{24, 2}},
+        {"a clamped selection in a scrolled masked field", L"ab\t\tef", 5, 1, 2, true, true, L'*', L"****",
+         Band{4, 30}},
         {"without the focus only the text", L"abc", 3, 0, 0, false, true, 0, L"abc", std::nullopt},
     };
     // Five different colours tell the drawing steps apart: 0 is the background, 1 the outline, 2
@@ -387,6 +484,17 @@
     edit->Draw(&g);
     ASSERT_FALSE(drawn->empty());
     EXPECT_EQ((*drawn)[0].text, L"abc");
+
+    // A masked field keeps its mask characters in a cache, which must not stay at the length of
+    // the refused text.
+    edit->maskChar = L'*';
+    Start(L"abc", 3, -1);
+    Run(L"{^V}");
+    EXPECT_EQ(edit->text, L"abc");
+    drawn->clear();
+    edit->Draw(&g);
+    ASSERT_FALSE(drawn->empty());
+    EXPECT_EQ((*drawn)[0].text, L"***");
 }
 
 } // namespace
